When one of the long game tests fails, its output says too little to start from. A refused load is reported only as a false value. A hash mismatch shows two bare numbers. The test at the clock's largest time prints an unlabelled list of integers, so a reader has to count positions to find out what moved. Failures of these checks, and of the count of vehicles that travelled, should say what was refused or what state the games were in, in labelled terms. The checks must stay as strict as they are now.

Both tests in this suite play a game for hundreds of frames, so a failure is expensive to reproduce and the text it prints matters. I look at what each check would print if it failed today, and in several places the test holds the useful information but drops it.

The first place is the save and load pair, which both tests repeat. ASSERT_TRUE around LoadGameFromMemory prints the expression, "Actual: false" and "Expected: true". Nothing says whether the bytes were damaged when they were written or whether a sound save was refused further on. Those two cases send a maintainer to different code. SaveGameToMemory returns a plain bool, so a refused save says just as little.

The second place is the hash comparison between saved and straight. It is the central check of the first test, but a mismatch prints two checksums and no hint of whether the clock, the calendar, the money or the vehicles drifted apart. The Travelled check has a similar gap: a result of 4 instead of 5 does not show how far the vehicles got.

The third place is the state lambda in the second test. It packs time, tick count, money and each vehicle's tiles into one std::vector<int64_t>, and the checks then read stopped[0] and stopped[1] by position. Suppose the clock has stopped at 4294901760 ms, the calendar is at tick 360010, the money is 5000 and two of the vehicles stand at 12 and 9 tiles. If the money then changes to 4990, GoogleTest prints two lists that begin 4294901760, 360010 and differ in the third number, and only the lambda's source says that the third number is money.

Moment and Now already do half of what the lambda does, since they read time and ticks under a WorldScope. I therefore extend Moment with money and tiles, give it a defaulted operator==, and let Now fill all four members. The second test can then use Now instead of its own lambda. The alternative is to keep the vector and attach a message to each comparison, but that leaves two ways of reading the same state and still relies on indices. With named members the two index checks become stopped.time and stopped.ticks.

A PrintTo overload beside Moment gives GoogleTest the labelled text, and it is found by argument-dependent lookup because it sits in the same namespace. For the example above, the changed side now reads "time 4294901760 ms, calendar tick 360010 (year 1890), money 4990, tiles travelled 12 9", followed by the tiles of the other vehicles. The year comes from GameClock::YearOf, which the first test already uses: 360010 divided by 9000 is 40 whole years after 1850. The same text serves the hash check, where I stream the state of both games, and the Travelled check, where I stream end.

For saving and loading I add one helper that returns testing::AssertionResult, so both tests keep a single ASSERT_TRUE and still stop there on a refusal. If the save is refused, the message says so and gives the game's state. If the load is refused, the helper asks CheckSavedGame, which fills a std::string with the reason when the outline of the bytes is bad. When the outline is sound, the message says that instead, which points at the contents of a section or at the loading itself. LoadResult also carries a reason, but how it hands that text out still has to be checked, and the loader logs that line anyway. The outline check adds the distinction that I want in the assertion itself.

The strictness must not slip. The old vector comparison covered time, ticks, money, the number of vehicles and each vehicle's tiles in order. The defaulted comparison covers the same values, because comparing the tiles vectors includes their length. The expected values kLargestGameTime and 40 * kYearTicks + 10 stay, and so does the number of frames played before and after the load. I do not turn the state shown with the hash into a check of its own, because the hash comparison remains the verdict and the state only explains it.

There are two side effects to consider. Now reads more than before, so the first test also reads the company's money and walks the vehicles when it takes start and end. These are plain getters and should not influence the game. Now also dereferences GetPlayer(0) without a guard, as the lambda does; the second test already depends on that company, and both tests set up their games through the same PlayedGame constructor. The operands streamed after a GoogleTest check are evaluated only when the check fails, so a passing run does no extra work at the hash check.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that both tests still pass unchanged in meaning. The wording itself is easy to inspect by temporarily expecting a wrong tick count or by cutting the saved bytes short before the load. The repeated comparison with stopped gets a short label in each place, so the output tells whether the game moved during plain frames or after the load.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,41 @@
 struct Moment {
     uint32_t time;
     uint64_t ticks;
+    int64_t money;
+    // Travelled by each vehicle.
+    std::vector<int64_t> tiles;
+
+    bool operator==(const Moment&) const = default;
 };
+
+// The moment as a failed check shows it.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << "time " << moment.time << " ms, calendar tick " << moment.ticks << " (year "
+         << GameClock::YearOf(moment.ticks) << "), money " << moment.money << ", tiles travelled";
+    for (int64_t tiles : moment.tiles)
+        *out << ' ' << tiles;
+}
 
 Moment Now(PlayedGame& played) {
     WorldScope scope(played.game->GetWorld());
-    return {played.game->Clock().GetTime(), played.game->Clock().GetTickCount()};
+    Moment now{played.game->Clock().GetTime(), played.game->Clock().GetTickCount(),
+               GetPlayer(0)->GetMoney(), {}};
+    for (Vehicle* vehicle : AllVehicles())
+        now.tiles.push_back(vehicle->GetTilesTravelled());
+    return now;
+}
+
+// Saves the game and loads it back; a failure tells which was refused.
+testing::AssertionResult SaveAndLoad(PlayedGame& played) {
+    std::vector<uint8_t> bytes;
+    if (!SaveGameToMemory(*played.game, bytes))
+        return testing::AssertionFailure() << "not saved at " << testing::PrintToString(Now(played));
+    if (LoadGameFromMemory(*played.game, bytes))
+        return testing::AssertionSuccess();
+    std::string reason;
+    if (CheckSavedGame(bytes, reason))
+        reason = "the outline of the saved game is sound";
+    return testing::AssertionFailure() << bytes.size() << " saved bytes not loaded: " << reason;
 }
 
 TEST_F(LongGame, ALoadedGameGoesOnAsTheGameNeverSaved) {
@@ -50,11 +82,11 @@
         ASSERT_EQ(saved.error, "");
         const Moment start = Now(straight);
         PlayFrames({&straight, &saved}, kSavedAfter);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(SaveGameToMemory(*saved.game, bytes));
-        ASSERT_TRUE(LoadGameFromMemory(*saved.game, bytes));
+        ASSERT_TRUE(SaveAndLoad(saved));
         PlayFrames({&straight, &saved}, kComparedAfter);
-        EXPECT_EQ(saved.Hash(), straight.Hash());
+        EXPECT_EQ(saved.Hash(), straight.Hash())
+            << "saved and loaded: " << testing::PrintToString(Now(saved))
+            << "\nnever saved: " << testing::PrintToString(Now(straight));
 
         // The game went on: the calendar passed the year's end by its date
         // steps, every vehicle left its first stop.
@@ -64,7 +96,7 @@
         EXPECT_EQ(end.time, time);
         EXPECT_EQ(end.ticks, start.ticks + (time - start.time) / 100);
         EXPECT_GT(GameClock::YearOf(end.ticks), GameClock::YearOf(start.ticks));
-        EXPECT_EQ(straight.Travelled(), 5u);
+        EXPECT_EQ(straight.Travelled(), 5u) << testing::PrintToString(end);
     }
 }
 
@@ -73,25 +105,15 @@
 TEST_F(LongGame, TheGameStandsAtTheClocksLargestTime) {
     PlayedGame played(11, kLargestGameTime - 1000, 40 * kYearTicks);
     ASSERT_EQ(played.error, "");
-    auto state = [&played] {
-        WorldScope scope(played.game->GetWorld());
-        std::vector<int64_t> values{played.game->Clock().GetTime(),
-                                    int64_t(played.game->Clock().GetTickCount()), GetPlayer(0)->GetMoney()};
-        for (Vehicle* vehicle : AllVehicles())
-            values.push_back(vehicle->GetTilesTravelled());
-        return values;
-    };
     PlayFrames({&played}, 100);
-    const std::vector<int64_t> stopped = state();
-    EXPECT_EQ(stopped[0], kLargestGameTime);
-    EXPECT_EQ(stopped[1], 40 * kYearTicks + 10);
+    const Moment stopped = Now(played);
+    EXPECT_EQ(stopped.time, kLargestGameTime);
+    EXPECT_EQ(stopped.ticks, 40 * kYearTicks + 10);
     PlayFrames({&played}, 100);
-    EXPECT_EQ(state(), stopped);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SaveGameToMemory(*played.game, bytes));
-    ASSERT_TRUE(LoadGameFromMemory(*played.game, bytes));
+    EXPECT_EQ(Now(played), stopped) << "moved in the frames after the stop";
+    ASSERT_TRUE(SaveAndLoad(played));
     PlayFrames({&played}, 100);
-    EXPECT_EQ(state(), stopped);
+    EXPECT_EQ(Now(played), stopped) << "moved by the load or in the frames after it";
 }
 
 } // namespace
